The direct aggregation tests spell out the four transient table names in two separate lists, one of them also pairing each table with its input table. A table added to one list could silently miss the other's checks. Keep that information in one place, with the same checks.

The names AFITRANS.DBF, REVTRANS.DBF, SALTRANS.DBF and APPTRANS.DBF are written out twice. One list drives the check that the reference tables in the SQL folder hold records, so that two empty outputs cannot pass. The other is an inline vector of string pairs, which the test uses to find out whether the direct path fills each table or steps aside. Nothing ties the two lists together. If a fifth transient table were added only to the pairs, an empty reference for it would go unnoticed in the first check, and neither the compiler nor a test would complain.

The longer list already contains the shorter one, because its first member is the target name. One list of target and source is therefore enough, and the record count check simply ignores the source. I put it in the fixture, since both users are the fixture's own method and a test derived from it. I prefer a small struct with `destino` and `origen` to a pair, so that the record count loop reads `t.destino` and not `t.first`. A shared list of names alone would not do, because the second loop would still need its own mapping to the input tables.

The members stay `std::string`. The test builds a path from `"VACIA_" + destino`, and that expression would not compile with `const char*` members. A static function that returns the vector by value works in both range-based loops, because the temporary lives as long as the loop does. The test's structured binding also works unchanged on the struct, since its two members are in the same order as the pair's.

The checks and their order do not change. For AFITRANS.DBF, the first loop opens the table under SQL and expects more than 0 records, both now and afterwards, and a failure still prints the table name. For APPTRANS.DBF, the second loop still receives SALARIO.DBF as `origen`. No new case is needed, because the existing expectations run over the same four tables.

@@ -133,9 +133,22 @@
         }
         // The reference tables must hold records, so that two empty outputs cannot pass the
         // comparison.
-        for (const char* t : {"AFITRANS.DBF", "REVTRANS.DBF", "SALTRANS.DBF", "APPTRANS.DBF"}) {
-            EXPECT_GT(DbfFile(dir_ / "SQL" / t).RecordCount(), 0) << t;
-        }
+        for (const Transitoria& t : Transitorias()) {
+            EXPECT_GT(DbfFile(dir_ / "SQL" / t.destino).RecordCount(), 0) << t.destino;
+        }
+    }
+
+    // A transient table and the input table whose rows it groups.
+    struct Transitoria {
+        std::string destino, origen;
+    };
+
+    // The transient tables that the engine and the direct path must fill alike.
+    static std::vector<Transitoria> Transitorias() {
+        return {{"AFITRANS.DBF", "AFILIADO.DBF"},
+                {"REVTRANS.DBF", "REVISTA.DBF"},
+                {"SALTRANS.DBF", "SALARIO.DBF"},
+                {"APPTRANS.DBF", "SALARIO.DBF"}};
     }
 
     test::TempDir dir_;
@@ -159,11 +172,7 @@
         Comparar();
 
         // Whether the direct path itself filled each table or stepped aside.
-        for (const auto& [destino, origen] :
-             std::vector<std::pair<std::string, std::string>>{{"AFITRANS.DBF", "AFILIADO.DBF"},
-                                                              {"REVTRANS.DBF", "REVISTA.DBF"},
-                                                              {"SALTRANS.DBF", "SALARIO.DBF"},
-                                                              {"APPTRANS.DBF", "SALARIO.DBF"}}) {
+        for (const auto& [destino, origen] : Transitorias()) {
             // An empty table with the reference table's fields gives AgregarDirecto a target that
             // only it can fill.
             const fs::path vacia = dir_ / ("VACIA_" + destino);
